The tests for `RowReach` only use rows whose points start at x = 0 and stand at equal distances. The class promises its answer for any rising positions, so a reach that counted on equal cell widths or on a start at zero would still pass. Please cover rows with uneven cells that begin elsewhere: what is seen must stay inside the span, a greater stretch of y must not have fewer points, and a reach that knows nothing must keep the whole row. The existing even scenes and their checks must stay as strict as they are.

`RowReach::of` takes an array of positions and asks only that they rise. The tests exercise a much narrower input. The `Strip` constructor pushes `k * cell` for every point, so each strip begins at x = 0 and all its cells have one width. The row in `allOfARowWhereNothingIsKnown` is 0, 1, 2, 3, which has the same shape.

This matters because equal spacing hides a whole class of mistakes. Finding the end of a span means turning a position on x into an index. On an even row, dividing by the first cell's width is a correct way to do that. On an uneven row it is wrong, and the present tests cannot tell the two apart.

Take the positions -7, 1, 1.5 and 40, and suppose the edge of the picture falls at x = 20. That lies between point 2 and point 3. Dividing by the first width gives (20 + 7) / 8, which is 3.375, so the edge would seem to lie beyond the last point. On the row 0, 1, 2, 3 the same division is right for every position. I don't claim that `RowReach` does this, and its declared contract suggests it does not. The point is that a later rewrite could do it and no test would fail.

The natural place for the variation is `Strip`, because both randomised tests build their rows with it. I give the constructor a last parameter that selects the spacing and defaults to even. A separate strip type would duplicate the heights and the two y values, and whatever takes a `Strip` would need to accept both. Only the x values differ, so one constructor is enough.

For an even strip the x values stay `k * cell` and the constructor draws no additional random numbers. That is deliberate, because the scenes are reproduced from seeds. An additional draw on the even path would shift every later height and silently replace the scenes that the existing test covers. The uneven path alone draws a start between -500 and 500, and then a width for each cell.

Each uneven width is the given cell size times a factor from 0.1 up to 2. The lower bound matters: with a factor of zero, two points could coincide, and the positions would no longer strictly rise. With 3 cells of size 2, an even strip gives 0, 2, 4, 6 as today. If the uneven start draw is 0.25 and the three width draws are 0, 0.5 and 0, the positions are -250, -249.8, -247.7 and -247.5. The widths there are 0.2, 2.1 and 0.2, so the neighbouring cells differ by a factor of about ten.

The scene test needs the same steps for both spacings: make a camera, choose a cell size and a height range, build the strip, ask for the span and compare it with what touches the picture. These steps now sit inside `nothingThatIsSeenIsLeftOut`. Copying them into a second test would let the two drift apart, so I move them into a small struct next to `contains` that adds one seeded scene to running counts. The draws keep their order, so each seed still gives the same even scene.

A data-driven version of the existing test would be the other obvious choice. I decide against it because of the two limits at its end: more than 100000 cells outside the picture, and more than half of those left out. They were set for even strips that start at zero. Whether the half also holds for uneven strips with a shifted start is a question of statistics, not of the contract. Lowering the limit for both would loosen a check that exists, so the uneven scenes get a test of their own.

The struct keeps four counts: cells that touch the picture, touching cells that the span does not hold, cells that do not touch, and those of the latter that the span drops. Take a row of 7 cells where only cells 3 and 5 touch and the span is {2, 5}, which holds cells 2, 3 and 4. The present loop fails at cell 5 through `QVERIFY2`. The struct counts 2 seen, 1 lost, 5 outside and 3 left out, and the test fails for the same seed because the lost count is no longer zero.

The check therefore stays as strict as it is. It still runs after every seed and not once at the end, so the message still names the first seed that fails. The counts for cells outside and cells left out have the same meaning as the two local variables have today, and both limits keep their values.

The uneven test runs 4000 seeds and requires that no touching cell is lost. That requirement alone could pass for empty reasons: if no scene showed anything, there would be nothing to lose, and a span that always held the whole row would pass too. So the test also asks that at least one cell is seen and at least one is left out. These are weak limits on purpose, since I have no ground for a tighter figure. I add the check for seen cells to the even test as well, where the same empty success is possible.

`aGreaterStretchHasNoFewerPoints` should cover uneven rows too, because the header promises that property without any condition on the spacing. I let the loop run to 4000, with even strips for the first 2000 rounds and uneven ones after that. One generator feeds the whole loop, so alternating the two kinds would change the scenes that are tested now. With the uneven rounds at the end, the first 2000 rounds draw the same numbers as before.

The default-constructed reach gets one fixed uneven row, -7, 1, 1.5, 40, beside the even one. It must answer with first 0 and last 3 for both, since it knows nothing and has no reason to look at the positions. This case is cheap, and it fails with an exact index instead of a seed, which makes it easier to read than a random scene.

The comments need some care. The one on the `Strip` constructor states that the points lie at `k * cell`, which is then true for even strips only, so it has to say so. What remains to be confirmed by running the tests is that the uneven scenes pass with `RowReach` as it is. I expect that, because the contract asks only for rising positions. A failure there would be a real finding about the class and no reason to weaken the test.

@@ -18,16 +18,28 @@
 // triangle with any corner of this column is skipped.
 constexpr std::int16_t Off = std::numeric_limits<std::int16_t>::min();
 
+// How the points of a strip stand along x. An even strip begins at x = 0, and all its cells have
+// one width. An uneven one begins anywhere from -500 to 500, and each of its cells has a width of
+// its own, from a tenth of the given one up to twice as much.
+enum class Spacing { Even, Uneven };
+
 // A row of cells between two rows of points, over a terrain of random heights.
 struct Strip {
-    // Gives cells + 1 points at x = k * cell; for example, 3 cells of 2 give x = 0, 2, 4, 6. low
-    // holds the heights of the south row and high those of the north row, each drawn on its own
-    // from [0, highest). With highest = -15 the heights lie in (-15, 0].
-    Strip(QRandomGenerator &random, int cells, double cell, double y, double highest)
+    // Gives cells + 1 points. Those of an even strip are at x = k * cell; for example, 3 cells of
+    // 2 give x = 0, 2, 4, 6. Only an uneven strip draws random numbers for x. low holds the
+    // heights of the south row and high those of the north row, each drawn on its own from
+    // [0, highest). With highest = -15 the heights lie in (-15, 0].
+    Strip(QRandomGenerator &random, int cells, double cell, double y, double highest,
+          Spacing spacing = Spacing::Even)
         : south(y), north(y + cell)
     {
+        const bool even = spacing == Spacing::Even;
+        double at = even ? 0.0 : random.generateDouble() * 1000 - 500;
         for (int k = 0; k <= cells; ++k) {
-            x.push_back(k * cell);
+            x.push_back(even ? k * cell : at);
+            // No width is 0, so that x always rises.
+            if (!even)
+                at += cell * (0.1 + random.generateDouble() * 1.9);
             low.push_back(random.generateDouble() * highest);
             high.push_back(random.generateDouble() * highest);
         }
@@ -100,6 +112,35 @@
     return cell >= span.first && cell + 1 <= span.last;
 }
 
+// Counts over many scenes how their cells fare.
+struct Tally {
+    // Adds the cells of the scene that this seed makes. The reach is told the same range of
+    // heights that the strip's heights are drawn from.
+    void addScene(quint32 seed, Spacing spacing)
+    {
+        QRandomGenerator random(seed);
+        const Camera camera(random);
+        const double cell = random.bounded(2) ? 1.0 : 0.1 + random.generateDouble() * 20;
+        const double highest = random.bounded(2) ? 80.0 : -15.0;
+        const Strip strip(random, random.bounded(1, 200), cell,
+                          random.generateDouble() * 1000, highest, spacing);
+        const RowReach reach(camera.view, camera.size, {0.0, highest});
+        const PointSpan span =
+            reach.of(strip.x.data(), int(strip.x.size()), strip.south, strip.north);
+        const std::vector<bool> touches = touching(strip, camera);
+        for (std::size_t k = 0; k < touches.size(); ++k) {
+            ++(touches[k] ? seen : outside);
+            if (!contains(span, int(k)))
+                ++(touches[k] ? lost : leftOut);
+        }
+    }
+
+    // Cells that touch the picture, and those of them that the span wrongly drops.
+    qint64 seen = 0, lost = 0;
+    // Cells that do not touch it, and those of them that the span rightly drops.
+    qint64 outside = 0, leftOut = 0;
+};
+
 } // namespace
 
 class TestRowReach : public QObject {
@@ -113,6 +154,10 @@
         const PointSpan span = RowReach().of(x, 4, 5, 6);
         QCOMPARE(span.first, 0);
         QCOMPARE(span.last, 3);
+        const double uneven[] = {-7, 1, 1.5, 40};
+        const PointSpan unevenSpan = RowReach().of(uneven, 4, 5, 6);
+        QCOMPARE(unevenSpan.first, 0);
+        QCOMPARE(unevenSpan.last, 3);
     }
 
     // Over 4000 seeded scenes, every cell that touches the picture must lie in the span; the seed
@@ -120,44 +165,42 @@
     // {0, -15}, the same range the strip's heights are drawn from.
     void nothingThatIsSeenIsLeftOut()
     {
-        qint64 outside = 0;
-        qint64 leftOut = 0;
+        Tally tally;
         for (quint32 seed = 1; seed <= 4000; ++seed) {
-            QRandomGenerator random(seed);
-            const Camera camera(random);
-            const double cell =
-                random.bounded(2) ? 1.0 : 0.1 + random.generateDouble() * 20;
-            const double highest = random.bounded(2) ? 80.0 : -15.0;
-            const Strip strip(random, random.bounded(1, 200), cell,
-                              random.generateDouble() * 1000, highest);
-            const RowReach reach(camera.view, camera.size, {0.0, highest});
-            const PointSpan span =
-                reach.of(strip.x.data(), int(strip.x.size()), strip.south, strip.north);
-            const std::vector<bool> touches = touching(strip, camera);
-            for (std::size_t k = 0; k < touches.size(); ++k) {
-                if (touches[k])
-                    QVERIFY2(contains(span, int(k)), qPrintable(QString::number(seed)));
-                else
-                    ++outside;
-                // Counted apart from the check above: a cell that touches never adds here, so
-                // leftOut counts only cells the span rightly drops.
-                leftOut += !touches[k] && !contains(span, int(k));
-            }
-        }
+            tally.addScene(seed, Spacing::Even);
+            QVERIFY2(tally.lost == 0, qPrintable(QString::number(seed)));
+        }
+        QVERIFY(tally.seen > 0);
         // What is left in stands before or behind what is seen, or high above it.
-        QVERIFY(outside > 100000);
-        QVERIFY(leftOut > outside / 2);
+        QVERIFY(tally.outside > 100000);
+        QVERIFY(tally.leftOut > tally.outside / 2);
+    }
+
+    // The same for strips whose cells differ in width and that begin elsewhere than at x = 0. The
+    // last two checks only make sure that the scenes show something and that the span drops
+    // something, for otherwise the first check would say little.
+    void nothingThatIsSeenIsLeftOutOfAnUnevenRow()
+    {
+        Tally tally;
+        for (quint32 seed = 1; seed <= 4000; ++seed) {
+            tally.addScene(seed, Spacing::Uneven);
+            QVERIFY2(tally.lost == 0, qPrintable(QString::number(seed)));
+        }
+        QVERIFY(tally.seen > 0);
+        QVERIFY(tally.leftOut > 0);
     }
 
     // Widening the strip by the same amount, up to 50, on both sides must give a span that holds
-    // the narrower one. The strip's heights lie in [0, 1), inside the reach's -20 to 60.
+    // the narrower one. The strip's heights lie in [0, 1), inside the reach's -20 to 60. The first
+    // 2000 strips are even, the other 2000 uneven.
     void aGreaterStretchHasNoFewerPoints()
     {
         QRandomGenerator random(5);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 4000; ++i) {
             const Camera camera(random);
             const RowReach reach(camera.view, camera.size, {-20.0, 60.0});
-            const Strip strip(random, 150, 7.0, random.generateDouble() * 1000, 1.0);
+            const Strip strip(random, 150, 7.0, random.generateDouble() * 1000, 1.0,
+                              i < 2000 ? Spacing::Even : Spacing::Uneven);
             const int points = int(strip.x.size());
             const PointSpan small =
                 reach.of(strip.x.data(), points, strip.south, strip.north);
